The skeletal mesh loader refuses unknown fields at the top level of the file and in bone, material and section entries, but each of these places spells out the check and its message again. In material and section entries the check is also folded into another one, so conditional expressions choose the value, the field name and the text of a single error. That is hard to read and easy to break when a field is added. Please state the rule once for these four places and keep the errors separate. Accepted files and error messages must stay the same. Vertex entries can stay as they are.

The rule in question is small: an object in the file may hold only keys from a fixed list, and the first other key is reported at the line of its value with the text "unknown field". The present code writes this out four times, not counting the vertex entries. The top level and the bones do it directly, with FindUnknownJsonKey, then Find to get the offending value, then Fail. The materials and sections do it inside a combined condition, and those two are the real problem.

In the materials loop, Unknown is null either because the entry is no object or because its keys are fine. The condition therefore tests IsObject a second time, and three conditional expressions inside one Fail call pick the value, the field and the message. The sections loop has the same shape, except that its other error is a missing "triangles". To see which message belongs to which mistake, I have to evaluate Unknown three times in my head. Nothing is wrong with the results, but someone who adds a key or a further check there could easily pair the wrong line with the wrong text.

I want one method on FSkelReader, KnownFields, which takes the object, a prefix and the list of keys, and returns false after calling Fail. This fits the struct, whose readers already report through Fail and return false. The bones reader can then return false, and LoadSkeletalMeshFile can return nullptr, each in one statement. The prefix includes its trailing dot, as in "bones[2].", because a top-level key has nothing in front of it. If the method added the dot itself, it would need a special case for the root.

I considered moving the whole materials and sections loops into reader methods, which would also shorten their other error exits. That moves a lot of code for a different benefit and would bury the simplification. I also considered letting KnownFields refuse a value that is no object, but the callers answer that case differently: a material entry gets the expected shape, while a section gets a missing "triangles". So the object test stays with each caller, and KnownFields expects an object.

The order of the checks has to be preserved. A section such as {"material": 0, "tris": []} has both an unknown key and no triangles. Today Tris is null and Unknown is "tris", so the conditional expressions select the field 'sections[0].tris' with "unknown field". In the new code KnownFields runs before the test of Tris and gives the same field and text, at the line of the "tris" value. If the two were swapped, the user would read that 'sections[0].triangles' is missing, which hides the misspelling.

The other mistakes work out the same way. A material entry that is just the string "M_Skin" leaves Unknown null today and yields the field 'materials[0]' with the expected shape. In the new code the object test alone produces that message. The entry {"slot": "Skin", "mat": null} passes the object test and then fails in KnownFields as 'materials[0].mat', as it does now. A section given as the number 5 skips KnownFields, gets a null Tris and is reported as a missing 'sections[0].triangles', at the line of the number.

The prefix is built for every bone, material and section, even when no key is wrong. Those lists are probably short, so the extra string does not matter. A mesh probably has far more vertices, and there a prefix built for each one before any error is known would be wasted work. That is why I leave the vertex check out of this. The key lists are passed as an initializer_list of string_view, the type FindUnknownJsonKey already takes, so no include is needed.

No signature that callers use changes, and LoadSkeletalMeshFile still returns null with OutError set. A test should pin down the message text and not merely the null result: an unknown key at the top level, in a bone, in a material and in a section, each with its line and full field name. The two most useful cases are the section with both mistakes and the entries that are no objects, because the combined conditions handled those together.

@@ -108,6 +108,16 @@
         return false;
     }
 
+    // Refuses the first member of the object J whose key is not in Known. Prefix is what stands
+    // before the key in the message, with its dot: "bones[2]." for a bone, empty for the root. The
+    // caller has made sure that J is an object, since each kind of entry reports that differently.
+    bool KnownFields(const FContentJson& J, const FString& Prefix, std::initializer_list<std::string_view> Known)
+    {
+        if (const char* Unknown = FindUnknownJsonKey(J, Known))
+            return Fail(*J.Find(Unknown), Prefix + Unknown, "unknown field");
+        return true;
+    }
+
     bool Vector(const FContentJson& J, const FString& Field, FVector& Out)
     {
         double V[3];
@@ -158,8 +168,7 @@
             const FContentJson& Bone = J.Items[i];
             const FString Field = FString::Printf("bones[%d]", static_cast<int32>(i));
             if (!Bone.IsObject()) return Fail(Bone, Field, "expected {\"name\", \"parent\", \"location\", \"rotation\", \"scale\"}");
-            if (const char* Unknown = FindUnknownJsonKey(Bone, {"name", "parent", "location", "rotation", "scale"}))
-                return Fail(*Bone.Find(Unknown), Field + "." + Unknown, "unknown field");
+            if (!KnownFields(Bone, Field + ".", {"name", "parent", "location", "rotation", "scale"})) return false;
             const FContentJson* Name = Bone.Find("name");
             if (!Name || !Name->IsString() || Name->String.empty()) return Fail(Name ? *Name : Bone, Field + ".name", "expected a bone name");
             // Checked here, ahead of AddBone, so that a duplicate is reported with its line and
@@ -325,11 +334,7 @@
     }
     // A misspelt key stops the load with its name and line instead of being passed over in
     // silence.
-    if (const char* Unknown = FindUnknownJsonKey(Root, {"bones", "materials", "vertices", "triangles", "sections"}))
-    {
-        R.Fail(*Root.Find(Unknown), Unknown, "unknown field");
-        return nullptr;
-    }
+    if (!R.KnownFields(Root, FString(), {"bones", "materials", "vertices", "triangles", "sections"})) return nullptr;
 
     FReferenceSkeleton Ref;
     const FContentJson* BonesJ = Root.Find("bones");
@@ -352,15 +357,12 @@
         {
             const FContentJson& Entry = J->Items[i];
             const FString Field = FString::Printf("materials[%d]", static_cast<int32>(i));
-            // Stays null when the entry is not an object, so the check below handles both cases
-            // and Unknown selects which message is given.
-            const char* Unknown = Entry.IsObject() ? FindUnknownJsonKey(Entry, {"slot", "material"}) : nullptr;
-            if (!Entry.IsObject() || Unknown)
-            {
-                R.Fail(Unknown ? *Entry.Find(Unknown) : Entry, Unknown ? Field + "." + Unknown : Field,
-                       Unknown ? "unknown field" : "expected {\"slot\": name, \"material\": path}");
+            if (!Entry.IsObject())
+            {
+                R.Fail(Entry, Field, "expected {\"slot\": name, \"material\": path}");
                 return nullptr;
             }
+            if (!R.KnownFields(Entry, Field + ".", {"slot", "material"})) return nullptr;
             FSkeletalMaterial Slot;
             if (const FContentJson* N = Entry.Find("slot"))
             {
@@ -405,14 +407,15 @@
         {
             const FContentJson& S = J->Items[i];
             const FString Field = FString::Printf("sections[%d]", static_cast<int32>(i));
-            const char* Unknown = S.IsObject() ? FindUnknownJsonKey(S, {"material", "triangles"}) : nullptr;
+            // Comes before the test for "triangles", so that a misspelling of that key is reported
+            // as such.
+            if (S.IsObject() && !R.KnownFields(S, Field + ".", {"material", "triangles"})) return nullptr;
             // Null for an entry that is no object as well as for one without the key; both are
             // reported as missing triangles.
             const FContentJson* Tris = S.IsObject() ? S.Find("triangles") : nullptr;
-            if (!Tris || Unknown)
-            {
-                R.Fail(Unknown ? *S.Find(Unknown) : S, Unknown ? Field + "." + Unknown : Field + ".triangles",
-                       Unknown ? "unknown field" : "missing");
+            if (!Tris)
+            {
+                R.Fail(S, Field + ".triangles", "missing");
                 return nullptr;
             }
             int32 Slot = 0;
